When the monitor has no input signal, the status still describes one. A frequency register that reads 0 is shown as "+0.00[KHz]" or "-0.00[Hz]", with a polarity sign for sync pulses that do not exist, and the sync kind is filled in from the polarity register as usual. An operator can take this for a real report about the cable or generator. A frequency that reads 0 should appear without a sign, and the sync kind should be empty when both frequencies read 0. Status for lines with a signal, and the mode number, should stay as they are.

readMonitorStatus formats each value on its own. If the polarity register was read, its value goes to syncKindText and also, unchanged, to both frequencyText calls. Nothing asks whether the frequencies themselves say that a signal is present. A frequency of 0 therefore gets a sign from a polarity bit, and the sync text names a kind, even though a line measured at 0 has no pulses that could have a polarity or a kind.

Take a monitor with nothing connected, where the polarity register and both frequency registers read 0 and no register name begins with '#'. Today the result is "+0.00[KHz]", "+0.00[Hz]" and "Ext". With polarity 0x3 the signs become minus, which is just as meaningless. With the new rule the same readings give "0.00[KHz]", "0.00[Hz]" and an empty sync text. For a live signal with horizontal 315, vertical 6000 and polarity 0x1, the result is "-31.50[KHz]", "+60.00[Hz]" and "Ext" both before and after.

The unsigned form already exists: frequencyText returns it when it gets no polarity value. So I don't need a new format or a new kind of text. readMonitorStatus only has to withhold the polarity from a line that reads 0, and a small helper, signPolarity, makes that choice for each line. An empty sync text is also an established result, since the field stays empty when the polarity register is not read.

I considered testing for 0 inside frequencyText. That would be shorter, but its contract is that a given polarity value determines the sign, and it is called directly by tests as a plain formatter. Whether a reading of 0 means a missing signal is a question about the monitor's registers, so it belongs where those registers are read. Direct callers of frequencyText and syncKindText then get exactly what they get now. I also don't want a text such as "No signal" in one of the fields, because the display probably expects the present set of strings.

The two decisions need different conditions. A sign belongs to one line, so a horizontal reading of 0 loses its sign even if the vertical line reads 6000, and the vertical line keeps its own. The sync kind describes the whole input, so I clear it only when both frequencies were read and both are 0. If one line still shows a frequency, something is arriving and the reported kind may be useful.

An unread frequency needs care. The optional is empty when the chassis has no such register or when the read fails, and neither case tells us that the signal is gone. readsZero therefore requires a value to be present, and signalMissing requires it of both lines. With the horizontal register absent and the vertical one reading 0, the vertical text becomes "0.00[Hz]" while the sync kind is still shown. That is deliberately cautious: I would rather keep a doubtful kind than hide a correct one because of a single failed read.

The reads themselves don't change. All four registers are still asked in the same order with the same LinkFailure, so a link error is remembered as before. I leave the mode number alone as well. The factory preset screen stores the returned status and probably uses the mode number for more than display, so blanking it would go beyond correcting misleading text. Two comments need to follow the behaviour: the one at the top, which says the polarity value goes to both frequencyText calls, and the one in frequencyText that lists why a polarity value may be missing.

A test should fill the registers and call readMonitorStatus, because the formatters alone don't show the difference. It should pin down both frequencies at 0 with a polarity value, one line at 0 beside a live one, and a 0 beside a frequency that could not be read. An ordinary signal should be covered too, so that its signs and sync kind are held fixed. The case with both lines at 0 should also check that the mode text is still filled.

@@ -1,8 +1,10 @@
 /*
  * Reads the monitor's own report of its input signal and formats it. readMonitorStatus reads the
- * sync/polarity, both frequency and the mode-number registers. It passes the polarity value to
- * syncKindText and to both frequencyText calls, so that one register sets the sync kind and both
+ * sync/polarity, both frequency and the mode-number registers. The polarity value goes to
+ * syncKindText and to the frequencyText calls, so that one register sets the sync kind and both
  * frequency signs. A register name starting with '#' selects the other coding in each case.
+ * A frequency that reads 0 is shown without a sign, and when both read 0 there is no input signal
+ * and the sync kind is left empty.
  */
 #include "screens/monitor_status.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 bool beginsWithHash(const std::string& name) { return !name.empty() && name[0] == '#'; }
+
+// Whether a frequency was read and is 0: a line measured at 0 carries no sync pulses.
+bool readsZero(const std::optional<int32_t>& frequency) { return frequency && *frequency == 0; }
+
+// Whether the monitor reports no input signal: both frequencies were read and both are 0. An
+// unread frequency tells nothing about the signal, so it does not count as 0.
+bool signalMissing(const std::optional<int32_t>& h, const std::optional<int32_t>& v) {
+    return readsZero(h) && readsZero(v);
+}
+
+// The polarity value that signs a frequency line: none for a line that reads 0, which has no
+// pulses to be positive or negative.
+std::optional<int32_t> signPolarity(const std::optional<int32_t>& frequency,
+                                    const std::optional<int32_t>& polarity) {
+    if (readsZero(frequency)) return std::nullopt;
+    return polarity;
+}
 
 std::optional<int32_t> readStatus(appstate::ScreenContext& c, int16_t code, LinkFailure& failure) {
     // Code 0 means the chassis has no such register; nothing is read and no failure is noted.
@@ -50,7 +69,8 @@
     // Horizontal values are tenths of kHz and vertical values hundredths of Hz: horizontal 315
     // gives 31.50, vertical 6000 gives 60.00.
     const double shown = horizontal ? value / 10.0 : value / 100.0;
-    // Without a polarity value, whether unread or without a register, no sign is shown.
+    // Without a polarity value, whether unread, without a register or withheld by
+    // readMonitorStatus for a line that reads 0, no sign is shown.
     if (!polarityValue) return horizontal ? core::strf("%3.2f[KHz]", shown) : core::strf("%3.2f[Hz]", shown);
     const bool bit = (*polarityValue >> (horizontal ? 0 : 1)) & 1;
     // With polarity 0x1 and no '#', the set horizontal bit gives "-31.50[KHz]"; with '#' the same
@@ -70,12 +90,17 @@
     auto nameOf = [&](int16_t code) { return c.registers.registerName(static_cast<uint16_t>(code)); };
     // The four-bit test uses the polarity register's own name, while each frequency sign uses its
     // own frequency register's name.
-    if (polarity) s.sync = syncKindText(*polarity, beginsWithHash(nameOf(chassis.syncPolarityRegister())));
+    // Without an input signal the polarity register can still be read, and its kind 0 would name a
+    // sync that is not there ("Ext", or "Sync_G" with '#'), so the sync text stays empty.
+    if (polarity && !signalMissing(h, v))
+        s.sync = syncKindText(*polarity, beginsWithHash(nameOf(chassis.syncPolarityRegister())));
+    // Each line is judged by its own reading: horizontal 0 beside vertical 6000 gives "0.00[KHz]"
+    // and a signed "60.00[Hz]".
     if (h)
-        s.hFrequency = frequencyText(FrequencyLine::Horizontal, *h, polarity,
+        s.hFrequency = frequencyText(FrequencyLine::Horizontal, *h, signPolarity(h, polarity),
                                      beginsWithHash(nameOf(chassis.hFrequencyRegister())));
     if (v)
-        s.vFrequency = frequencyText(FrequencyLine::Vertical, *v, polarity,
+        s.vFrequency = frequencyText(FrequencyLine::Vertical, *v, signPolarity(v, polarity),
                                      beginsWithHash(nameOf(chassis.vFrequencyRegister())));
     if (mode) {
         // The register counts modes from 0 and the display from 1, so 4 becomes "5    ".
